When a kill fails, the kill loop prints one line to standard error and goes on with the same store, and its own temporary folder is deleted at the end. The files that show what went wrong are lost. Add a `--keep DIR` option that keeps, for each failed kill, the store's files as the kill left them, with a short report beside them. The option should refuse a folder that contains the store's folder or lies inside it, and a run using it should print how many failures were kept. Without the option, nothing changes.

The loop detects two kinds of failure. Either the saving process stops by itself, or the loaded store does not pass the comparison with `lastCompleted` and `CheckWhole`. In both cases it prints one line to standard error, increments `failures` and goes on. Neither branch touches the files on disk, although those files are the only direct evidence of what the store did wrong.

The evidence does not survive for long. The first branch ends in `continue`, and the second falls through to the counters, so the next pass works on the same `file`. When the loop has chosen its own temporary folder, `if (ownFolder) std::filesystem::remove_all(folder);` also deletes everything at the end, whether or not there were failures. Passing `--folder` avoids that last deletion, but it leaves only the state after the final kill.

The kill lands at a random moment, so running again with the same seed probably does not reproduce the same torn state. The seed fixes the drawn delays, but it does not fix how the operating system schedules the child and its writer thread. The files therefore have to be saved during the run in which the failure happens.

The simplest alternative is to skip the final `remove_all` when `failures` is not zero. That does not help if the failure happens at kill 17 and many kills follow, because the later saves replace the bad files. Stopping at the first failure would preserve them, but it would change what the loop measures and would give one example instead of several. I prefer an option that copies the files and lets the loop continue.

The moment of the copy matters. Opening a store that has to fall back to its previous generation may rewrite or rename files, and whether it does is still to be checked. I avoid depending on the answer by calling `Take` directly after the pipe is closed, before either failure check. A copy made in the failure branch would be cheaper, but it might show the state after recovery instead of the state after the kill.

The cost is one folder copy per kill when `--keep` is given. The copy happens when the child is already gone, so it does not shift the moment of the kill relative to that child's saves. It does lengthen the run, so `savesPerSecond` comes out lower with the option than without it. That is acceptable for a diagnostic option, and without it `Take` returns at once.

Each copy goes to a candidate folder inside the `--keep` folder, and `Keep` renames it when the kill turns out to be a failure. Because both names have the same parent directory, the rename stays within one file system and does not copy the data again. A kill that passes leaves its candidate to be replaced by the next `Take`, and the destructor of `FailureKeeper` removes the last one. The child process never runs that destructor in normal operation, since `Child` is `[[noreturn]]` and ends through `_exit` or the signal.

The folder name contains both the seed and the kill number, for example `seed-1-kill-17`. Runs with different seeds can then share one `--keep` folder without overwriting each other, even at the same time, because the candidate name also starts with the seed. A second run with the same seed replaces a folder of the same name. It leaves the other folders of the earlier run in place, because emptying a directory that the user named would be too destructive.

The two folders must not contain each other. The loop calls `remove_all(folder)` at the start, which would delete kept failures lying below it, and a recursive copy into a subfolder of its own source could keep descending. In the other direction, a store folder placed inside the `--keep` folder could have the same name as a kept failure and be deleted by `Keep`. `LiesIn` checks both directions before anything is removed, and the program returns 64, as it does for an unknown option.

`LiesIn` makes both paths absolute before `weakly_canonical`, because a relative path whose first element does not exist would otherwise stay relative and could not be compared with an absolute one. The result of `lexically_relative` is `.` for equal paths and starts with `..` when the path is outside. So `--folder /data/run --keep /data/run/bad` is refused, while `--folder /data/run --keep /data/bad` is accepted. One consequence is that `--keep` cannot name the system's temporary directory itself when the loop puts its own folder there.

Take a kill where `lastCompleted` is 40 and `loaded` is 32. At present the output is `kill 17: progress went back from 40 to 32`, possibly with a warning, and the next pass continues on the same files. With `--seed 1 --keep /data/bad`, the same line is printed, and `/data/bad/seed-1-kill-17` also holds the files together with a `report.txt`. The report gives the problem, the last completed save 40, the loaded progress 32 and the last warning if this load produced one.

For a child that ends with `_exit(3)`, `waitpid` gives status 768, and today that number in the message is all that remains. With the option, the folder of that kill holds the files and a report with the status and the last completed save. I put no warning in this report, because the parent has not loaded the store in that pass and `lastWarning` may come from an earlier kill.

Keeping files can fail too, for example on a full disk, and that should not end a long run. `Take` and `Keep` therefore use the `std::error_code` overloads. An error from `Take` is held in `error_` and printed only if the kill fails, because otherwise nobody needs the copy. A failure whose files cannot be kept still increments `failures`, but it is missing from the `kept=` number. If only the report cannot be written, the files still count as kept and a separate message says so.

The `kept=` line is printed before the summary and only when `--keep` is given, so the summary keeps its format and anything that parses it is unaffected. A test should pin down three cases. A healthy run with `--keep` prints `kept=0` and leaves the folder empty, nested folders return 64 without deleting anything, and a store file damaged on purpose produces a kept folder whose files match the ones on disk right after the kill.

@@ -7,7 +7,11 @@
 // save the child completed. Prints kills, how the generations were recovered and the failures;
 // exits 1 on any failure.
 //
-//   store_kill_loop [--kills N] [--seed S] [--folder DIR]
+//   store_kill_loop [--kills N] [--seed S] [--folder DIR] [--keep DIR]
+//
+// --keep DIR keeps the store's files of each failed kill K (counted from 0) in DIR/seed-S-kill-K, as
+// the kill left them, with a report.txt, and prints how many were kept. DIR and the store's folder
+// must not contain each other.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,17 +70,77 @@
     return "";
 }
 
+// True when `inner` is `outer` or lies below it.
+bool LiesIn(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto whole = [](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    const std::filesystem::path way = whole(inner).lexically_relative(whole(outer));
+    return !way.empty() && *way.begin() != "..";
+}
+
+// Keeps the store's files of the failed kills (--keep): one folder per failure, named after the
+// seed and the kill. Without a folder to keep them in it does nothing.
+class FailureKeeper {
+public:
+    FailureKeeper(const std::filesystem::path& store, const std::filesystem::path& kept, unsigned seed)
+        : store_(store), kept_(kept), prefix_("seed-" + std::to_string(seed) + "-"),
+          candidate_(kept / (prefix_ + "candidate")) {}
+    ~FailureKeeper() {
+        std::error_code ignored;
+        if (!kept_.empty()) std::filesystem::remove_all(candidate_, ignored);
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // Copies the store's folder aside, before the store is opened again: opening may change the
+    // files. A copy that fails is reported only when Keep needs it.
+    void Take() {
+        if (kept_.empty()) return;
+        std::filesystem::remove_all(candidate_, error_);
+        if (!error_) std::filesystem::copy(store_, candidate_, std::filesystem::copy_options::recursive, error_);
+    }
+
+    // Keeps the last copy as the one of `kill`, with `report` next to the files.
+    void Keep(int kill, const std::string& report) {
+        if (kept_.empty()) return;
+        const std::filesystem::path target = kept_ / (prefix_ + "kill-" + std::to_string(kill));
+        if (!error_) std::filesystem::remove_all(target, error_);
+        if (!error_) std::filesystem::rename(candidate_, target, error_);
+        if (error_) {
+            std::fprintf(stderr, "kill %d: files not kept: %s\n", kill, error_.message().c_str());
+            return;
+        }
+        ++count_;
+        std::FILE* out = std::fopen((target / "report.txt").c_str(), "w");
+        const bool written = out && std::fputs(report.c_str(), out) >= 0;
+        if (!out || std::fclose(out) != 0 || !written)
+            std::fprintf(stderr, "kill %d: files kept, but report.txt not written\n", kill);
+    }
+
+    int Count() const { return count_; }
+
+private:
+    std::filesystem::path store_;
+    std::filesystem::path kept_;
+    std::string prefix_;
+    std::filesystem::path candidate_;  // the copy of the last kill, not known to be a failure yet
+    std::error_code error_;            // why the last copy is not usable
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kills = 1000;
     unsigned seed = 1;
-    std::filesystem::path folder;
+    std::filesystem::path folder, keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--kills") kills = std::atoi(argv[i + 1]);
         else if (option == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (option == "--folder") folder = argv[i + 1];
+        else if (option == "--keep") keep = argv[i + 1];
         else {
             std::fprintf(stderr, "store_kill_loop: unknown option %s\n", argv[i]);
             return 64;
@@ -84,6 +148,14 @@
     }
     const bool ownFolder = folder.empty();
     if (ownFolder) folder = std::filesystem::temp_directory_path() / ("store-kill-loop-" + std::to_string(::getpid()));
+    if (!keep.empty()) {
+        if (LiesIn(keep, folder) || LiesIn(folder, keep)) {
+            std::fprintf(stderr, "store_kill_loop: the --keep folder and the store's folder must not contain each other\n");
+            return 64;
+        }
+        std::filesystem::create_directories(keep);
+    }
+    FailureKeeper keeper(folder, keep, seed);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "settings.store";
@@ -128,9 +200,12 @@
             ++savesCompleted;
         }
         ::close(pipeEnds[0]);
+        keeper.Take();
         if (!started || !WIFSIGNALED(status)) {
             std::fprintf(stderr, "kill %d: the saving process stopped by itself (status %d)\n", kill, status);
             ++failures;
+            keeper.Keep(kill, "problem: the saving process stopped by itself (status " + std::to_string(status) +
+                                  ")\nlast completed save: " + std::to_string(lastCompleted) + "\n");
             continue;
         }
 
@@ -145,6 +220,9 @@
             std::fprintf(stderr, "kill %d: %s%s%s\n", kill, problem.c_str(), warnings ? "; warning: " : "",
                          lastWarning.c_str());
             ++failures;
+            keeper.Keep(kill, "problem: " + problem + "\nlast completed save: " + std::to_string(lastCompleted) +
+                                  "\nloaded progress: " + std::to_string(loaded) + "\n" +
+                                  (warnings ? "warning: " + lastWarning + "\n" : ""));
         }
         (store.LoadWarning().empty() ? fromFile : fromPrevious) += 1;
         highest = std::max(highest, loaded);
@@ -152,6 +230,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine::Log::SetSink({});
     if (ownFolder) std::filesystem::remove_all(folder);
+    if (!keep.empty()) std::printf("kept=%d folder=%s\n", keeper.Count(), keep.c_str());
 
     std::printf("kills=%d generationsRecovered=%d (fromFile=%d fromPrevious=%d) failures=%d savesCompleted=%lld "
                 "lastProgress=%d seconds=%.2f savesPerSecond=%.0f\n",
